ZancSegmentSegmentClosestPoints derives the same directions, squared lengths and dot products of its two segments several times within one query. Nearly parallel segments are the worst case, because the line formulas, the end searches and the overlap test each start again from the raw end points. The closest-parameter formulas also exist in two copies that can drift apart. Each query should measure its pair of segments once, and each formula should exist once, shared with the line and point-segment routines. Distances, points, the parallel flag and pair counts must stay as they are today, because contact generation depends on them.

The cost and the duplication come from the same place. ZancSegmentSegmentClosestPoints first calls ZancLineLineClosestParameters, which forms d1, d2 and r from the end points and then their dot products. When that returns, the segment routine forms d1 and d2 again and takes dot3(d1, d1) and dot3(d2, d2) again for its zero-length tests. Nothing that was measured in the first step survives into the second.

The nearly parallel case repeats even more. nearlyParallelClosestPair forms d1 and d2 a third time and r and det a second time, and its four end searches go through ZancPointSegmentClosestPoint, which subtracts the end points and squares the length on every call. Two of those calls search Q and two search P. One query on two parallel segments of nonzero length therefore computes each direction five times. The overlap test then computes q0 - p0 once more under the name r0.

The duplication matters for maintenance as well as for speed. The expressions for s and t appear in ZancLineLineClosestParameters and again in nearlyParallelClosestPair, with the factors written in a different order. They agree today, but someone who adjusts one copy has no reminder that the other exists. A mismatch would only show up in the nearly parallel case, where an error is hard to notice.

I want one value that describes a pair of segments, built once per query and passed to every step. It holds the four end points as pointers, the directions d1 and d2, the offset r, and the scalars l1, l2, a, rd1, rd2 and det. I call it SegmentPair and keep it in the anonymous namespace, because callers have no use for it and the public signatures should not move. It only borrows the callers' arrays, and it never outlives the call that builds it, so storing pointers is safe.

The two parameter formulas become members of that structure. closestS gives the parameter on P's line from det, and closestT gives the matching parameter on Q's line for a given s. closestT keeps the test for a zero l2 that the line routine has now, and returns 0 in that case. The interior step of the parallel search has no such test today, but it runs only when det is positive, which already rules out a zero l2, so sharing the guarded form changes nothing there.

The public line routine has to stay callable on its own, so its logic moves into a helper that takes a SegmentPair. ZancLineLineClosestParameters builds the pair and forwards to the helper, while the segment routine hands over the pair it already has. The threshold stays at 0.1 times the product of the squared lengths, and the parallel case still takes s = 0.5. The alternative of giving the public routine extra output parameters for d1, d2 and the products would break its interface just to serve one internal user.

The point-segment routine gets the same treatment. Its clamping logic moves into closestOnSegment, which accepts the direction and the squared length as arguments. ZancPointSegmentClosestPoint computes those two values and forwards, and SegmentPair offers nearestOnP and nearestOnQ, which pass the stored ones. The rule for a segment of zero length stays the same: u becomes 2, so the closest point is b.

I considered going further and comparing squared distances in the end searches, with a single square root at the end. That would save some square roots, but it can change which pair wins when two candidates are so close that their rounded distances are equal while their squares differ. The strict comparison keeps the first candidate in a tie today, and I want to preserve that choice, so the search goes on comparing distances. For the same reason the last branch still evaluates both pEnd and qEnd, even though one of them is often redundant.

Keeping the results identical is the main constraint, so I keep each expression in the form it has now. The determinant is still l2 times l1 minus a squared, and the factor order that differs between the two copies does not matter, because floating-point multiplication is commutative. In the overlap test, u0 becomes rd1 over l1. That is the same quotient as before, since r and r0 are the same subtraction. The offset q1 - p0 is not part of the pair, so u1 still needs its own subtraction and dot product.

A crossing pair makes a good check by hand. Let P run from (0, 0, 0) to (2, 0, 0) and Q from (1, -1, 1) to (1, 3, 1). Then l1 is 4, l2 is 16, a is 0, rd1 is 2, rd2 is -4 and det is 64. Both parameters are inside their ranges, with s = 0.5 and t = 0.25, so onP is (1, 0, 0), onQ is (1, 0, 1) and the distance is 1. The present code reaches this after computing each direction twice, and the new code reaches the same numbers after computing each direction once.

The parallel path can be checked with P from (0, 0, 0) to (2, 0, 0) and Q from (3, 1, 0) to (5, 1, 0). Here det is 0, which is below 0.1 times 16, so the flag is set. The projections of Q on P are u0 = 1.5 and u1 = 2.5, so the overlap would start at 1.5 and end at 1, which means it is empty. pairCount is 0, the closest pair is (2, 0, 0) and (3, 1, 0), and the returned distance is the square root of 2. All of this holds before and after, but each direction is now computed once instead of five times.

Zero-length segments need care, because the pair is measured before the routine knows that one of them is a point. Building it involves no division, so a zero direction is harmless. closestS divides by det, but the line helper calls it only after the tests on l1, l2 and the angle have passed. After that, the segment routine tests l1 first and l2 second, as it does now, and two coincident-end segments still take the first of those branches.

There is a small cost in the other direction. A standalone line query on parallel lines now also computes r dot d1, which the present code skips in that branch. That is one extra dot product in a routine that already takes several, and it buys a single place where the pair is measured. I accept that rather than computing the value lazily.

The tests should pin values and not structure. The useful cases are a crossing pair with both parameters inside, one with t outside, one with both outside, parallel segments with a two-ended overlap, with an overlap of a single point and with none, a slightly turned pair whose interior point wins, and a zero-length segment on either side. It is also worth asserting that the line routine and the segment routine report the same parallel flag for the same input. The convex contact code calls both the segment routine and the point-segment routine, so its own tests probably give a second check that nothing has moved.

@@ -41,44 +41,84 @@
   }
 }
 
+// out = origin + u direction.
+inline void pointAt(const double* origin, const double* direction, double u, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = origin[i] + u * direction[i];
+}
+
+// ZancPointSegmentClosestPoint for a segment whose ab = b - a and l = |ab|^2 are known.
+double closestOnSegment(const double* x, const double* a, const double* b, const double* ab, double l,
+                        double* closest) {
+  double ax[3];
+  sub3(x, a, ax);
+  const double u = l > 0.0 ? dot3(ax, ab) / l : 2.0;
+  if (u >= 0.0 && u <= 1.0) {
+    pointAt(a, ab, u, closest);
+  } else {
+    copy3(u < 0.0 ? a : b, closest);
+  }
+  return dist3(x, closest);
+}
+
+// The segments P = p0 + s d1 and Q = q0 + t d2, measured once for all the closest-point formulas.
+// Keeps pointers to the caller's end points.
+struct SegmentPair {
+  const double *p0, *p1, *q0, *q1;
+  double d1[3], d2[3], r[3];  // p1 - p0, q1 - q0 and q0 - p0
+  double l1, l2;              // |d1|^2 and |d2|^2
+  double a, rd1, rd2;         // d1 . d2, r . d1 and r . d2
+  double det;                 // l1 l2 sin^2 of the angle between the directions
+
+  SegmentPair(const double* pa, const double* pb, const double* qa, const double* qb)
+      : p0(pa), p1(pb), q0(qa), q1(qb) {
+    sub3(p1, p0, d1);
+    sub3(q1, q0, d2);
+    sub3(q0, p0, r);
+    l1 = dot3(d1, d1);
+    l2 = dot3(d2, d2);
+    a = dot3(d1, d2);
+    rd1 = dot3(r, d1);
+    rd2 = dot3(r, d2);
+    det = l2 * l1 - a * a;
+  }
+
+  // Parameter on P's line of its closest point to Q's line; det must not be 0.
+  double closestS() const { return (l2 * rd1 - a * rd2) / det; }
+  // Parameter on Q's line of its closest point to p0 + s d1; 0 for a zero-length Q.
+  double closestT(double s) const { return l2 != 0.0 ? (a * s - rd2) / l2 : 0.0; }
+  // Closest point to x on one of the segments; both return the distance.
+  double nearestOnP(const double* x, double* closest) const { return closestOnSegment(x, p0, p1, d1, l1, closest); }
+  double nearestOnQ(const double* x, double* closest) const { return closestOnSegment(x, q0, q1, d2, l2, closest); }
+};
+
 // Closest pair of two segments of nonzero length whose directions may be (nearly) parallel: the
 // least of the four end-to-segment distances, and of the interior pair where the lines are turned
 // enough for one. Every candidate is a pair of points on the segments, so the result never falls
 // below the true distance, and an ill-conditioned interior pair lies along a valley where the
 // distance hardly changes.
-double nearlyParallelClosestPair(const double p0[3], const double p1[3], const double q0[3], const double q1[3],
-                                 double onP[3], double onQ[3]) {
-  double best = ZancPointSegmentClosestPoint(p0, q0, q1, onQ);
-  copy3(p0, onP);
+double nearlyParallelClosestPair(const SegmentPair& pair, double onP[3], double onQ[3]) {
+  double best = pair.nearestOnQ(pair.p0, onQ);
+  copy3(pair.p0, onP);
   double other[3];
-  auto tryEnd = [&](const double* end, const double* a, const double* b, bool endOnP) {
-    const double g = ZancPointSegmentClosestPoint(end, a, b, other);
+  auto tryEnd = [&](const double* end, bool endOnP) {
+    const double g = endOnP ? pair.nearestOnQ(end, other) : pair.nearestOnP(end, other);
     if (g < best) {
       best = g;
       copy3(end, endOnP ? onP : onQ);
       copy3(other, endOnP ? onQ : onP);
     }
   };
-  tryEnd(p1, q0, q1, true);
-  tryEnd(q0, p0, p1, false);
-  tryEnd(q1, p0, p1, false);
-
-  double d1[3], d2[3], r[3];
-  sub3(p1, p0, d1);
-  sub3(q1, q0, d2);
-  sub3(q0, p0, r);
-  const double a = dot3(d1, d2), l1 = dot3(d1, d1), e = dot3(d2, d2);
-  const double det = l1 * e - a * a;
-  if (det > 0.0) {
-    const double rd1 = dot3(r, d1), rd2 = dot3(r, d2);
-    const double s = (e * rd1 - a * rd2) / det;
-    const double t = (a * s - rd2) / e;
+  tryEnd(pair.p1, true);
+  tryEnd(pair.q0, false);
+  tryEnd(pair.q1, false);
+
+  if (pair.det > 0.0) {
+    const double s = pair.closestS();
+    const double t = pair.closestT(s);
     if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
       double x[3], y[3];
-      for (int i = 0; i < 3; ++i) {
-        x[i] = p0[i] + s * d1[i];
-        y[i] = q0[i] + t * d2[i];
-      }
+      pointAt(pair.p0, pair.d1, s, x);
+      pointAt(pair.q0, pair.d2, t, y);
       const double g = dist3(x, y);
       if (g < best) {
         best = g;
@@ -88,6 +128,22 @@
     }
   }
   return best;
+}
+
+// ZancLineLineClosestParameters for a measured pair.
+double lineClosestParameters(const SegmentPair& pair, double* s, double* t, int32_t* parallel) {
+  // Relative to the lengths, so short segments are judged by their angle alone.
+  if (pair.l1 == 0.0 || pair.l2 == 0.0 || pair.det < 0.1 * pair.l1 * pair.l2) {
+    *s = 0.5;
+    *parallel = 1;
+  } else {
+    *s = pair.closestS();
+    *parallel = 0;
+  }
+  *t = pair.closestT(*s);
+  double gap[3];
+  for (int i = 0; i < 3; ++i) gap[i] = pair.r[i] + *t * pair.d2[i] - *s * pair.d1[i];
+  return std::sqrt(dot3(gap, gap));
 }
 
 }  // namespace
@@ -122,64 +178,31 @@
 
 double ZancLineLineClosestParameters(const double p0[3], const double p1[3], const double q0[3], const double q1[3],
                                      double* s, double* t, int32_t* parallel) {
-  double d1[3], d2[3], r[3];
-  sub3(p1, p0, d1);
-  sub3(q1, q0, d2);
-  sub3(q0, p0, r);
-  const double a = dot3(d1, d2);
-  const double e = dot3(d2, d2);
-  const double l1 = dot3(d1, d1);
-  const double det = e * l1 - a * a;
-  // Relative to the lengths: det = |d1|^2 |d2|^2 sin^2 of the angle, so short segments are judged
-  // by their angle alone.
-  if (l1 == 0.0 || e == 0.0 || det < 0.1 * l1 * e) {
-    *s = 0.5;
-    *parallel = 1;
-  } else {
-    *s = (e * dot3(r, d1) - dot3(r, d2) * a) / det;
-    *parallel = 0;
-  }
-  *t = e != 0.0 ? (a * *s - dot3(r, d2)) / e : 0.0;
-  double gap[3];
-  for (int i = 0; i < 3; ++i) gap[i] = r[i] + *t * d2[i] - *s * d1[i];
-  return std::sqrt(dot3(gap, gap));
+  return lineClosestParameters(SegmentPair(p0, p1, q0, q1), s, t, parallel);
 }
 
 double ZancPointSegmentClosestPoint(const double x[3], const double a[3], const double b[3], double closest[3]) {
-  double ab[3], ax[3];
+  double ab[3];
   sub3(b, a, ab);
-  sub3(x, a, ax);
-  const double l = dot3(ab, ab);
-  const double u = l > 0.0 ? dot3(ax, ab) / l : 2.0;
-  if (u >= 0.0 && u <= 1.0) {
-    for (int i = 0; i < 3; ++i) closest[i] = a[i] + u * ab[i];
-  } else if (u < 0.0) {
-    copy3(a, closest);
-  } else {
-    copy3(b, closest);
-  }
-  return dist3(x, closest);
+  return closestOnSegment(x, a, b, ab, dot3(ab, ab), closest);
 }
 
 double ZancSegmentSegmentClosestPoints(const double p0[3], const double p1[3], const double q0[3], const double q1[3],
                                        double onP[3], double onQ[3], int32_t* parallel, int32_t* pairCount) {
+  const SegmentPair pair(p0, p1, q0, q1);
   double s, t;
-  const double lineDistance = ZancLineLineClosestParameters(p0, p1, q0, q1, &s, &t, parallel);
-  double d1[3], d2[3];
-  sub3(p1, p0, d1);
-  sub3(q1, q0, d2);
-  const double l = dot3(d1, d1);
+  const double lineDistance = lineClosestParameters(pair, &s, &t, parallel);
 
   // A zero-length segment is a point: its closest point on the other segment.
-  if (l == 0.0) {
+  if (pair.l1 == 0.0) {
     *pairCount = 1;
     copy3(p0, onP);
-    return ZancPointSegmentClosestPoint(p0, q0, q1, onQ);
-  }
-  if (dot3(d2, d2) == 0.0) {
+    return pair.nearestOnQ(p0, onQ);
+  }
+  if (pair.l2 == 0.0) {
     *pairCount = 1;
     copy3(q0, onQ);
-    return ZancPointSegmentClosestPoint(q0, p0, p1, onP);
+    return pair.nearestOnP(q0, onP);
   }
 
   if (*parallel) {
@@ -187,12 +210,11 @@
     // turned or the overlap is empty, so the distance and, without overlap, the pair come from the
     // exhaustive search.
     double nearP[3], nearQ[3];
-    const double gap = nearlyParallelClosestPair(p0, p1, q0, q1, nearP, nearQ);
-    double r0[3], r1[3];
-    sub3(q0, p0, r0);
+    const double gap = nearlyParallelClosestPair(pair, nearP, nearQ);
+    double r1[3];
     sub3(q1, p0, r1);
-    const double u0 = dot3(r0, d1) / l;
-    const double u1 = dot3(r1, d1) / l;
+    const double u0 = pair.rd1 / pair.l1;
+    const double u1 = dot3(r1, pair.d1) / pair.l1;
     const bool firstLow = u0 <= u1;
     const double uLow = firstLow ? u0 : u1, uHigh = firstLow ? u1 : u0;
     const double* qLow = firstLow ? q0 : q1;
@@ -218,22 +240,20 @@
   const bool sInside = s >= 0.0 && s <= 1.0;
   const bool tInside = t >= 0.0 && t <= 1.0;
   if (sInside && tInside) {
-    for (int i = 0; i < 3; ++i) {
-      onP[i] = p0[i] + s * d1[i];
-      onQ[i] = q0[i] + t * d2[i];
-    }
+    pointAt(p0, pair.d1, s, onP);
+    pointAt(q0, pair.d2, t, onQ);
     return lineDistance;
   }
   if (sInside) {
     const double* qEnd = t > 1.0 ? q1 : q0;
     copy3(qEnd, onQ);
-    return ZancPointSegmentClosestPoint(qEnd, p0, p1, onP);
+    return pair.nearestOnP(qEnd, onP);
   }
   const double* pEnd = s < 0.0 ? p0 : p1;
   const double* qEnd = t < 0.0 ? q0 : q1;
   double onQFromP[3], onPFromQ[3];
-  const double dA = ZancPointSegmentClosestPoint(pEnd, q0, q1, onQFromP);
-  const double dB = ZancPointSegmentClosestPoint(qEnd, p0, p1, onPFromQ);
+  const double dA = pair.nearestOnQ(pEnd, onQFromP);
+  const double dB = pair.nearestOnP(qEnd, onPFromQ);
   if (dA <= dB) {
     copy3(pEnd, onP);
     copy3(onQFromP, onQ);
